A second start is supposed to bring the running program to the front, but its request can get lost. If the first instance holds the lock and has not opened its socket yet, the second gives up at once and the user sees nothing happen. The first instance also misses a show request that arrives in more than one piece.

Please make the request survive both cases. The second start may wait for a first instance that is still running, within the existing two-second connect limit, and should stop early once that instance is gone. What is sent must not change.

`activateFirstInstance` makes exactly one attempt today. It calls `connectToServer(m_serverName)` and then `waitForConnected(kConnectTimeoutMs)`, which reads as though it allows the first instance two seconds to become reachable. It does not. On a Unix local socket, a missing socket file or a file that nobody listens on fails the connection immediately, so `waitForConnected` has nothing to wait for and returns false straight away. The 2000 ms only help when a connection attempt is actually pending.

This matters because the guard probably consists of two steps in the first instance: it takes the lock and then opens the socket. A second start that falls between those steps knows it is second but finds nobody to talk to. As far as I know, `main.cpp` ignores the result of `activateFirstInstance` and ends all the same, so the user's second click simply disappears. The window is short, but two quick launches are exactly the situation this class exists for.

The receiving side has a related weakness. The `readyRead` handler tests `socket->readAll().contains(kShowRequest)`, which looks only at the bytes available at that moment and then discards them. A local socket is a byte stream and gives no promise that one write arrives as one read. The request is five bytes long and will nearly always arrive whole, but the handler should not depend on that, because a split request vanishes without a trace.

For the sender I want a loop bounded by a single `QDeadlineTimer` of `kConnectTimeoutMs`. Each attempt gets only the time that remains, so the retries share the existing limit instead of multiplying it. Between attempts the thread sleeps for 50 ms, which is short enough not to be felt and long enough not to spin. I create a new `QLocalSocket` for each attempt, because that avoids any question about what state a failed socket keeps. Simply raising `kConnectTimeoutMs` would achieve nothing, since the failure in question returns before any timeout applies.

Not every failure deserves another attempt. `ServerNotFoundError` means that the socket file is not there yet, and `ConnectionRefusedError` can mean that a crashed instance's file is still lying at the name. Both can resolve themselves while the first instance starts. A permission error or a timeout will not improve by asking again, so those still return false from the attempt in which they occur.

Waiting also makes sense only while there is somebody to wait for. `heldByRunningProcess` already answers that question from the lock file, so I reuse it on `m_lock` after each pause. If the first instance has ended in the meantime, the second returns false without using up the rest of the two seconds. I check after the pause and not before it, because a lock file that has only just been created may not contain its process id yet, and an early check could mistake that for an abandoned lock. The first connection attempt stays unconditional, so a listening server is reached whatever the lock file says.

On the receiving side the request already ends in a newline, so reading by line is the natural fit. While `canReadLine` is true I take a line and test whether it ends with `kShowRequest`; an incomplete line stays in the socket's buffer until the rest arrives. I use `endsWith` instead of equality because `contains` also accepts a request with other bytes in front of it on the same line, and I have no reason to narrow that. Several requests available in one read still give one `activationRequested`, as they do now. The bytes sent are unchanged, so an older instance and a newer one still understand each other.

Two examples show the difference. Suppose the request arrives as `sh` and then `ow\n`. The present handler tests `sh`, then `ow\n`, finds the request in neither and emits nothing. The new one finds no complete line at first, then reads `show\n` and emits the signal once. Now suppose the first instance opens its socket 120 ms after the second one's first attempt. Today that attempt fails with `ServerNotFoundError` and the method returns false. With the loop, attempts follow at roughly 50, 100 and 150 ms; the last of these connects, and the method returns true once the request is written.

There is one cost that callers can notice. When the first instance is running but never opens its socket, the method now takes about two seconds to return false, where it used to return almost immediately. A test in the program already expects false from a second instance that gets no answer; that expectation should still hold, only more slowly if the lock's holder is alive. The write keeps its own `waitForBytesWritten` limit of `kConnectTimeoutMs`, as before.

Tests should pin down both halves. One can write `sh` and `ow\n` to the server with a flush and some event processing in between, and expect exactly one signal. Another can hold the lock with a plain `QLockFile`, start a `QLocalServer` at the name from a second thread after a short delay, and expect `activateFirstInstance` to return true. A third can release that lock during the wait without ever listening, and expect false well before two seconds have passed.

@@ -1,14 +1,20 @@
 #include "onlyone.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 
 namespace linkpanel {
 
 namespace {
+// How long a second instance tries to reach the first, over all its attempts together; the
+// request itself then has as long again to be written.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause between two attempts to reach a first instance that is still starting.
+constexpr unsigned long kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 // True when the lock file names a process that still runs: a lock that cannot be taken for
 // another reason (a read-only place) may still be a running instance's.
@@ -22,6 +28,14 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True for the failures that a first instance still on its way to listening gives: no socket
+// file yet, or a crashed instance's file that nobody listens on.
+bool mayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
 QString whyNoLock(const QString& directory, const QString& lockPath, QLockFile::LockError error)
 {
     const QFileInfo place(directory);
@@ -32,6 +46,27 @@
     if (error == QLockFile::PermissionError)
         return QStringLiteral("no permission to create %1").arg(lockPath);
     return QStringLiteral("cannot create %1").arg(lockPath);
+}
+
+// Reads the complete lines that have arrived; true when a show request is among them. An
+// unfinished line stays in the socket until the rest of it comes.
+bool takeShowRequest(QLocalSocket* socket)
+{
+    bool asked = false;
+    while (socket->canReadLine()) {
+        if (socket->readLine().endsWith(kShowRequest))
+            asked = true;
+    }
+    return asked;
+}
+
+// Sends the show request over a connected socket; false when it could not be written in time.
+bool sendShowRequest(QLocalSocket& socket)
+{
+    socket.write(kShowRequest);
+    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -67,7 +102,7 @@
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShowRequest))
+                if (takeShowRequest(socket))
                     emit activationRequested();
             });
         }
@@ -78,14 +113,20 @@
 
 bool OnlyOne::activateFirstInstance()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return sendShowRequest(socket);
+        if (!mayStillBeStarting(socket.error()) || deadline.hasExpired())
+            return false;
+        // The pause comes before the look at the lock: a lock file just created may not name
+        // its process yet.
+        QThread::msleep(kRetryPauseMs);
+        if (!heldByRunningProcess(m_lock))
+            return false;
+    }
 }
 
 } // namespace linkpanel
